When the shipped and the reference document layer disagree on a text, CompareLayers returns both logs whole and nothing else. For a project with many root children, the reader has to search two long texts for the place where they part, and a differing control byte or non-ASCII character may not show at all. The result should open by saying where the logs first differ, what each layer was doing there, and how each log goes on, in a form that stays readable for any byte. Both complete logs should still follow, the result for agreeing layers should stay empty, and the individual layer logs should keep their text.

CompareLayers builds one string per layer and compares the two strings. When they differ, it returns "shipped:", the whole shipped log, "reference:" and the whole reference log. The verdict is right, but the result says nothing about where the disagreement is. LayerLog writes an entry for every root child and then the complete serialized document, so the length of both logs grows with the input, and a one-byte difference can sit anywhere in them.

The information needed for a better answer exists while LayerLog runs and is lost when it returns. At any moment the function knows whether it is parsing, editing the mission name, reading a given root child, editing that child's TYPE_ID or writing. The returned string keeps only the words that each step appended. Recovering the steps from those words afterwards is unreliable, because element texts and serialized bytes go into the log as they are and can contain line breaks, or even words such as "child: ". Counting lines in the log would therefore name the wrong child on some inputs.

So I want LayerLog to record the steps itself. A small struct, StepLog, holds the text and a list of steps, each with its start offset in the text, a name and the number of the root child it concerns. A step is begun just before its work starts, so a failure caught later is attributed to the step that was running. The name is a pointer to a literal and the child is a plain number, which means that a document with very many children costs one small record per step and no string for each.

I considered comparing the two lists of steps as well as the texts, and decided against it. That would be a second definition of "the layers agree", and the fuzz target and the tests rely on the present one. The comparison stays on the text alone, and the steps serve only to describe a difference that the text comparison has already found. Inside LayerLog the name log becomes a reference to the text member, so the existing appends, including the ones in the handlers, go on writing the same words in the same order.

Finding the place is a std::mismatch over both texts, using the form that takes both end iterators, since the logs can have different lengths. The resulting position is looked up in each layer's own steps, because the layers can be in different steps at the same offset. The step that counts is the last one begun at or before the position. If several steps begin at the same offset because the earlier ones wrote nothing, the last of them is the one that wrote the byte, and std::upper_bound followed by one step back gives exactly that.

Take a text that the shipped layer refuses and the reference layer accepts. One log starts with "parse error[" and the other with "parsed" and a line break. Today the caller gets both logs and has to notice this. With the change, the result opens by saying that the logs are alike for 5 bytes, up to [parse]. The shipped layer is then reported in parse, going on with " error[" and the start of the message, and the reference layer is also in parse, going on with "d\x0A" and the start of the mission name's entry.

A second example shows why each layer needs its own step. Suppose that the shipped layer finds three root children and the reference layer finds two, with everything before that equal. At the same offset the shipped log has the entry of the third child, which starts with "child", and the reference log has "written[". The report names root child 3 for the shipped layer and write for the reference layer, which says at once that a child is missing. Likewise, if one layer alone finds a TYPE_ID in the second child, that layer is reported in "TYPE_ID of root child 2", and the other is still in "root child 2", where its log goes on with a line break.

The excerpts have to be safe to read. The log mixes Windows-1252 texts with serialized bytes whose encoding depends on the document, so raw bytes could be invisible or garbled in a terminal. Every byte outside printable ASCII is shown as \xNN, and so is the backslash, which keeps a literal "\x0A" in a text distinct from an escaped line feed. Up to 40 bytes before the difference and up to 40 from it onwards should be enough to recognise the place, and the full logs still follow for anything more.

There are two edge cases at the limits. If one log is a prefix of the other, the position equals the size of the shorter one. Taking a substring there is valid and yields an empty excerpt, shown as [], and the step is the last one of that log. If memory runs out while the very first step is being recorded, the list of steps is empty although the log says "out of memory". The lookup checks for that and answers "no step" instead of reading before the beginning of the vector.

For callers little changes. ShippedLayerLog and ReferenceLayerLog return only the text member, so a test that compares repeated shipped logs with each other sees the same strings. The tests of the layers and the fuzz target treat an empty CompareLayers result as agreement, and that result is still empty in the same cases. A nonempty result still contains both logs under their present headings, only with the new lines in front, so the description of the function as returning both logs remains true.

The existing expectations that CompareLayers yields "" already pin the verdict, and they should hold without adjustment. The report itself is harder to pin from outside, since it appears only when the two layers really disagree, and no text is supposed to make them do so. I would check it by hand, by making one layer's log differ temporarily in a TYPE_ID and then in the number of children, and reading the first three lines of the result against the full logs below them.

@@ -10,6 +10,30 @@
 
 namespace velmora::reference {
 namespace {
+
+// What one layer did, as text, and where in that text each of its steps begins.
+struct StepLog {
+  struct Step {
+    std::size_t at;
+    const char* name;
+    std::size_t child;  // the number of the root child it is about, from 1; 0 for none
+  };
+  std::string text;
+  std::vector<Step> steps;
+
+  void Begin(const char* name, std::size_t child = 0) {
+    steps.push_back({text.size(), name, child});
+  }
+  // The step the byte at pos belongs to: the last one begun at or before it.
+  std::string StepAt(std::size_t pos) const {
+    const auto after =
+        std::upper_bound(steps.begin(), steps.end(), pos,
+                         [](std::size_t p, const Step& step) { return p < step.at; });
+    if (after == steps.begin()) return "no step";
+    const Step& step = *(after - 1);
+    return step.child == 0 ? step.name : step.name + (" " + std::to_string(step.child));
+  }
+};
 
 template <typename Node>
 void Read(const Node& node, std::string& log) {
@@ -58,24 +82,63 @@
   return out;
 }
 
+// The most bytes of a log shown on either side of the first difference.
+constexpr std::size_t kExcerptSize = 40;
+
+// Up to count bytes of text from pos on, on one line. Logs hold Windows-1252 and whatever encoding
+// a document is written in, so all but printable ASCII (and the backslash) is shown as \xNN.
+std::string Excerpt(std::string_view text, std::size_t pos, std::size_t count) {
+  std::string out = "[";
+  for (const unsigned char c : text.substr(pos, count)) {
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += "0123456789ABCDEF"[c >> 4];
+      out += "0123456789ABCDEF"[c & 15];
+    }
+  }
+  return out + "]";
+}
+
+// Where two differing logs part: the bytes before, then each layer's step and how its log goes on.
+std::string FirstDifference(const StepLog& shipped, const StepLog& reference) {
+  const auto parted = std::mismatch(shipped.text.begin(), shipped.text.end(),
+                                    reference.text.begin(), reference.text.end());
+  const auto pos = static_cast<std::size_t>(parted.first - shipped.text.begin());
+  const std::size_t before = std::min(pos, kExcerptSize);
+  return "the logs are alike for " + std::to_string(pos) + " bytes, up to " +
+         Excerpt(shipped.text, pos - before, before) + "\nshipped in " + shipped.StepAt(pos) +
+         ": " + Excerpt(shipped.text, pos, kExcerptSize) + "\nreference in " +
+         reference.StepAt(pos) + ": " + Excerpt(reference.text, pos, kExcerptSize) + "\n";
+}
+
 template <typename Document>
-std::string LayerLog(std::string_view text) {
-  std::string log;
+StepLog LayerLog(std::string_view text) {
+  StepLog result;
+  std::string& log = result.text;
   try {
+    result.Begin("parse");
     Document doc = Document::Parse(text);
     log += "parsed\n";
+    result.Begin("mission name");
     ReadAndEdit(doc.RootChildElement("MISSION_NAME"), "KW_", log);
     log += '\n';
+    result.Begin("root children");
+    std::size_t number = 0;
     for (auto& child : doc.RootChildNodes()) {
+      result.Begin("root child", ++number);
       // Only texts of elements are ever set; libxml2's tree would lose one set on a reference.
       log += child.HasChildNodes() ? "child with children: " : "child: ";
       Read(child, log);
       if (auto id = child.FindChild("TYPE_ID")) {
+        result.Begin("TYPE_ID of root child", number);
         log += " TYPE_ID ";
         ReadAndEdit(id, "x", log);
       }
       log += '\n';
     }
+    result.Begin("write");
     log += "written[" + WithNotationsSorted(doc.Serialize()) + "]";
   } catch (const XmlParseError& e) {
     log += std::string("parse error[") + e.what() + "]";
@@ -86,24 +149,25 @@
   } catch (const std::exception& e) {
     log += std::string("failed[") + e.what() + "]";
   }
-  return log;
+  return result;
 }
 
 }  // namespace
 
 std::string ShippedLayerLog(std::string_view text) {
-  return LayerLog<XmlDocument>(text);
+  return LayerLog<XmlDocument>(text).text;
 }
 
 std::string ReferenceLayerLog(std::string_view text) {
-  return LayerLog<TreeDocument>(text);
+  return LayerLog<TreeDocument>(text).text;
 }
 
 std::string CompareLayers(std::string_view text) {
-  const std::string shipped = ShippedLayerLog(text);
-  const std::string reference = ReferenceLayerLog(text);
-  if (shipped == reference) return {};
-  return "shipped:\n" + shipped + "\nreference:\n" + reference;
+  const StepLog shipped = LayerLog<XmlDocument>(text);
+  const StepLog reference = LayerLog<TreeDocument>(text);
+  if (shipped.text == reference.text) return {};
+  return FirstDifference(shipped, reference) + "shipped:\n" + shipped.text + "\nreference:\n" +
+         reference.text;
 }
 
 }  // namespace velmora::reference
